Make the OpenSSL side of the token code clean up after itself. Today a signature that does not verify, or a key that cannot be built, returns its error but can leave OpenSSL's own failure entries in the calling thread's error queue, where unrelated OpenSSL code on that thread may mistake them for its own. Building a key also relies on a hand-kept list of frees that every later change must maintain. Both operations should drop the queue entries they cause, keep entries that were already waiting, and release their temporary objects on every path. Results and error texts stay the same.

Two functions here talk to OpenSSL directly: `from_components`, which turns a decoded modulus and exponent into an `EVP_PKEY`, and `verify_rs256`, which checks a signature against that key. Both report failure in this program's own terms, `InvalidRsaKey` in one case and `false` in the other. Neither of them deals with the second channel through which OpenSSL reports failure, which is the error queue it keeps for each thread.

That queue outlives the call that filled it. When `EVP_DigestVerify` rejects a signature, OpenSSL normally pushes one or more entries that explain why, and the present code simply frees the context and returns. The entries remain until somebody clears them. A rejected signature is an ordinary outcome for a token checker, so this is not confined to rare allocation failures.

Leftover entries matter because other OpenSSL code reads the same queue. `SSL_get_error`, for example, inspects it to classify the result of a TLS call, and its documentation asks for an empty queue beforehand. If a thread checks a bad token and then does TLS work, the stale entry can be blamed on the connection. I do not know which threads in this program do both, so the effect here is only probable, but a function that has already reported its failure has no reason to leave a second report behind.

The other weakness is ownership in `from_components`. It holds raw pointers for two `BIGNUM`s, the builder, the parameters, the context and the key, runs one long `&&` chain, and then frees five of them in a block while the key gets its own branch. The order is right for the paths written down. It only works, though, because there is no early return between the first allocation and the frees, and anyone who adds a step has to notice that rule.

There is even one path where it does not hold. After the checks, `std::make_unique<Key>()` runs while `pkey` is still a raw pointer, so if that allocation throws, the key leaks. This is very unlikely in practice, and I would not rewrite the function for it alone. It does show that the manual list depends on details that are easy to miss.

The file already has the right idea in `PkeyFree`, a deleter that lets `unique_ptr` own an `EVP_PKEY`. I extend it into `OpenSslFree`, with one overload for each of the six OpenSSL types used here, and add the alias `OpenSslPtr`. A template taking the free function as a parameter would be shorter, but plain overloads read like the existing struct, and a type without an overload fails to compile. `Key` then holds an `OpenSslPtr<EVP_PKEY>`, which frees the key exactly as before.

For the queue I add a small guard, `ErrorQueueScope`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. The obvious alternative is `ERR_clear_error` at the end of each function, but that would also erase entries that some caller had queued earlier and not yet read. Replacing one kind of interference with another is no improvement, so the mark is the better fit.

One detail of the mark needs care. `ERR_set_mark` returns 0 and sets nothing when the queue is empty, because a mark is attached to an existing entry. In that case `ERR_pop_to_mark` finds no mark and removes everything, which is precisely the state the scope began with. Ignoring both return values is therefore correct, and the comment on the guard says so, since otherwise it looks like an oversight.

With owning handles, the long chain can become early returns, and I split it along its natural stages. `big_number` converts bytes to a `BIGNUM`, `rsa_public_params` builds the parameter list, and `rsa_public_key` makes the key from it. A null handle means failure in each of them, and `from_components` turns any null into `InvalidRsaKey`, the same text the chain gives today. The builder keeps only pointers to the numbers until `OSSL_PARAM_BLD_to_param` copies their values, so `n` and `e` must survive that call. They do, because `from_components` owns both for its whole remaining body.

`EVP_PKEY_fromdata` is the step where ownership could still go wrong. It writes the key through an out parameter, and a failed call can leave a partly made key there, which is why the present code frees `pkey` in its failure branch. In `rsa_public_key` I keep the raw pointer for that single call and wrap it before looking at the result, so the failure path frees it too. A call that returned 1 without a key would still give a null handle, which matches today's extra check for a null `pkey`.

Destruction order matters as well. The guard is the first local declared in both functions after the decoding, so it is destroyed last, once the handles have been released, and anything a free function might queue is dropped along with the rest. In `verify_rs256` the returned `bool` is computed before any destructor runs, so the cleanup cannot influence the answer.

Take a token whose signature segment is `c2ln`, which decodes to the three bytes of `sig`, checked against a 2048-bit key that needs a 256-byte signature. Under the present lines `EVP_DigestVerify` does not return 1, the function returns `false`, and the reasons OpenSSL recorded stay on the thread. Under the new lines the function still returns `false`, but an empty queue is empty again afterwards. If one entry was waiting beforehand, that entry is still there and is again the newest.

A valid key shows the other side. An exponent of `AQAB` decodes to the bytes 01 00 01, that is 65537, and with a proper modulus both versions build the same public key from the same two parameters. An exponent of `AQAB=` fails in `base64url` because padding is forbidden, so it returns its Base64 error before any OpenSSL object or guard exists. The session code, the key set code and the benchmark all go through `from_components` or `verify_rs256`, and their signatures do not move.

The one thing a caller could notice is that OpenSSL's detailed reasons can no longer be read from the queue after a failure here. I accept that, because the declared result is the string or the `bool`. A test should verify a wrong signature on a clean queue and expect `ERR_peek_error()` to be 0, then queue an entry of its own, repeat the call, and expect that entry to remain the last one. The existing checks of accepted and rejected signatures cover the rest, and running them under a leak checker would confirm the ownership side.

@@ -4,18 +4,22 @@
  * objects that must not repeat a top-level key. decode_token_header yields the algorithm name and
  * the kid used to pick a key; RsaPublicKey is built from a key's n and e and checks SHA-256 RSA
  * signatures. verify_token checks the signature first and only then reads the claims: sub and exp
- * are required, and nbf, iss and aud are checked when present. Every error is a short string.
+ * are required, and nbf, iss and aud are checked when present. Every error is a short string; what
+ * OpenSSL adds to the thread's error queue while a key is built or a signature checked is dropped.
  */
 #include "auth/jwt.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -139,10 +143,57 @@
     return user;
 }
 
-// Deleter that lets unique_ptr free an EVP_PKEY.
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Deleter that lets unique_ptr free each kind of OpenSSL object used here.
+struct OpenSslFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the scope and keeps those
+// queued before it. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes
+// everything, which is again the empty queue; so neither return value needs a look.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The three steps from decoded bytes to a key; each gives null when OpenSSL refuses.
+
+// Big-endian unsigned bytes as a number.
+OpenSslPtr<BIGNUM> big_number(const std::vector<std::uint8_t>& bytes) {
+    return OpenSslPtr<BIGNUM>(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The parameter list of an RSA public key. The builder only points at n and e until
+// OSSL_PARAM_BLD_to_param copies their values; the list does not depend on them afterwards.
+OpenSslPtr<OSSL_PARAM> rsa_public_params(const BIGNUM* n, const BIGNUM* e) {
+    OpenSslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    if (!builder) return nullptr;
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1) return nullptr;
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1) return nullptr;
+    return OpenSslPtr<OSSL_PARAM>(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+OpenSslPtr<EVP_PKEY> rsa_public_key(OSSL_PARAM* params) {
+    OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+    EVP_PKEY* made = nullptr;
+    bool built = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // Owned before the result is looked at, since a failed call can leave a partly made key.
+    OpenSslPtr<EVP_PKEY> pkey(made);
+    if (!built) return nullptr;
+    return pkey;
+}
 
 }  // namespace
 
@@ -169,7 +220,7 @@
 
 // Keeps the OpenSSL key type out of the header; RsaPublicKey only holds a pointer to this.
 struct RsaPublicKey::Key {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey;
+    OpenSslPtr<EVP_PKEY> pkey;
 };
 
 RsaPublicKey::RsaPublicKey(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -184,46 +235,32 @@
     auto exponent = base64url(e);
     if (!exponent) return std::unexpected(exponent.error());
 
-    BIGNUM* bn_n = BN_bin2bn(modulus->data(), static_cast<int>(modulus->size()), nullptr);
-    BIGNUM* bn_e = BN_bin2bn(exponent->data(), static_cast<int>(exponent->size()), nullptr);
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    // A short-circuit chain: each step runs only if all before it succeeded, and params is
-    // assigned inside it so that it can be freed below.
-    bool built = bn_n != nullptr && bn_e != nullptr && builder != nullptr && context != nullptr &&
-                 OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, bn_n) == 1 &&
-                 OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, bn_e) == 1 &&
-                 (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr && EVP_PKEY_fromdata_init(context) == 1 &&
-                 EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // Every intermediate is freed whether or not the key was built; OpenSSL's free functions
-    // accept null, which covers the steps never reached.
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    EVP_PKEY_CTX_free(context);
-    BN_free(bn_n);
-    BN_free(bn_e);
-    // On failure a partly made pkey is freed and a single error is returned.
-    if (!built || pkey == nullptr) {
-        EVP_PKEY_free(pkey);
-        return fail(std::string("InvalidRsaKey"));
-    }
+    // Declared before the handles so that it ends after all of them have been freed.
+    ErrorQueueScope errors;
+    // Whichever step fails, the caller gets the same single error.
+    OpenSslPtr<BIGNUM> bn_n = big_number(*modulus);
+    OpenSslPtr<BIGNUM> bn_e = big_number(*exponent);
+    if (!bn_n || !bn_e) return fail(std::string("InvalidRsaKey"));
+    OpenSslPtr<OSSL_PARAM> params = rsa_public_params(bn_n.get(), bn_e.get());
+    if (!params) return fail(std::string("InvalidRsaKey"));
+    OpenSslPtr<EVP_PKEY> pkey = rsa_public_key(params.get());
+    if (!pkey) return fail(std::string("InvalidRsaKey"));
+
     auto key = std::make_unique<Key>();
-    key->pkey.reset(pkey);
+    key->pkey = std::move(pkey);
     return RsaPublicKey(std::move(key));
 }
 
 bool RsaPublicKey::verify_rs256(std::string_view signed_part, std::span<const std::uint8_t> signature) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) return false;
+    // A mismatch is an ordinary answer here, so the reasons OpenSSL queues for it are dropped.
+    ErrorQueueScope errors;
+    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context) return false;
     // One-shot verify over the bytes with SHA-256; any return other than 1, mismatch or error,
     // counts as invalid.
-    bool valid = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey.get()) == 1 &&
-                 EVP_DigestVerify(context, signature.data(), signature.size(),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return valid;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1) return false;
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
 }
 
 Result<UserInfo> verify_token(std::string_view token, const RsaPublicKey& key, const ClaimRules& rules) {
